The financial-analysis tests build the accounts and entries of one establishment only. No neighbour that shares its reference plan is there to show that the figures belong to the session's establishment. The expected values are totals, so an account read twice, missing, or paired with the wrong code can go unnoticed when amounts compensate. Two worked comments on working capital also contradict the expected 15400. Please cover a neighbouring establishment of the same agency, the sums of each account for both years and the codes each account carries, and make that arithmetic right.

The fixture's SetUp creates one establishment, etab, as its own agency, and the compte lambda opens each account there on a reference account made for that single call. The reference identifier is passed straight to f->Compte and then lost, so no other establishment can hold an account on the same line of the reference plan. In real use that sharing is the normal situation, because the plan is common and each establishment opens its own accounts on it.

UdmTavoModIB.h states the rule that matters here: the establishment is always the session's. A query that finds accounts by their reference account and forgets the establishment would still be right in this fixture, since only one establishment has accounts on those references. The authorisation and function codes hang on the reference account, so this is the join where such an omission would be easiest to make.

The second weakness is the level at which results are compared. The expected values are totals such as 15400, -270 and 1720. SommesComptesExercices, however, returns two lists of accounts and a hash of codes, and the header makes precise promises about them: each list holds the accounts that have lines there, and the hash holds only the accounts that carry some of the codes asked for. A total cannot tell whether an account is split over two rows, or whether an unrelated account appears in a list without weighing on the figure.

The third problem is in the comments. The one above the working-capital check says (10000 − 0) − ((6000 + 300) − 900), which is 10000 − 5400, or 4600, while the check expects 15400. The comment in the table of the two-code accounts has the same inversion. The header defines the figure as credit minus debit of 'FDRC1' less credit minus debit of 'FDRC2'. For 2183 that second term is 900 − 6300, or −5400, and 10000 − (−5400) gives 15400. The expected value is right and the working is wrong, so I correct the comments and leave the values alone.

For the neighbour, I prefer to put it in SetUp rather than in one dedicated test. Every test of the fixture then runs beside an establishment that has its own entries on the same reference accounts, and the existing expected values become isolation checks without being touched. A dedicated test alone would protect only the figures it happens to ask for.

The lambda therefore keeps the reference identifier in a variable and opens the account twice, once for etab and once for voisin. The map jumeaux goes from the first account's identifier to the neighbour's, and Jumeau reads it. I choose this over a second set of twelve named members, which would double the declarations and allow the two sets to drift apart. 4111 is opened outside the lambda, so its twin is opened next to the neighbour's entries, on the same clients reference.

The neighbour belongs to etab's agency instead of being an agency itself. That is the closest kind of neighbour, and it would also reveal a reading that goes by agency rather than by establishment. Its amounts all differ from those of etab, so that any leak changes a figure. Its entries are written before f->Entrer(etab), so both establishments exist when the fixture loads the list of establishments.

Its figures are worked out by hand like the others. Working capital for the year is 7000 − (70 − 2040), or 8970, and 9000 on the opening entries alone. The requirement is the debit balance of 4111, 950 − 190 = 760, less 1200 owed to the supplier, so −440. The treasury is 5000 + 190 + 60 = 5250. Charges are 1200, and 8970 ÷ 1200 × 360 is exactly 2691 days, so rounding plays no part in that check.

The remaining figures follow the same way. 'TMCP' has 60 in credit, which is 10 per cent of a base of 600. Customers owe 760 on sales of 950, which is 80 per cent. The result is 990 − 1270 = −280, and adding back the allowance of 70 and taking off the recovery of 40 gives −250. One test enters the neighbour and asks for all of these, which shows that the module follows the session when it changes and does not merely ignore the second establishment.

For the sums, I turn each list into a std::map from account identifier to debit and credit and compare it whole. Comparing whole maps catches a missing account as well as an extra one, and ParCompte fails if an identifier comes twice, which a map alone would hide. The order of the rows is deliberately not pinned, because the header promises none for these lists. I also leave Numero out, since its exact content still has to be checked and the identifier is enough to recognise the account.

Take 515 as an example. The year holds debits of 4000, 1000, 200 and 250, so 5450, against a credit of 3600, while the opening list must give 4000 and 0. Today only the balance built from these, such as the 1720 of the two-code case, is compared. With the maps, the pair 5450 and 3600 is pinned, and an equal error on both sides would no longer cancel out. The account 129 has no line before the closing entries, so it must be in neither list. The test makes the comparison with no code asked for and with those of TFiguresFondsDeRoulement::Codes(), because asking for codes must not change which accounts are summed.

For the codes, the comparison keeps authorisations and functions apart: 515 must carry 'TRSRV' as a function and nothing as an authorisation. I add 2751 with both 'FDRC1' and 'FDRC2' and give it a line, because an account with two codes is the case where a reading could keep only the last one. The codes are sorted before comparison, since their order is not promised either. Accounts such as 6061, 4419 or 6811 carry only codes that these figures do not read, so they must be absent.

The same expected codes serve for CodesComptes and for the hash returned with the sums. The header limits the second one to accounts that have lines, so the two can be compared with one map only if every account that carries a code has been used. That holds here, provided that 2751 receives its entry, and this is why the test writes one. When no code is asked for, the hash must be empty.

The main risk is in the setup rather than in the expectations. FixtureComptable.h offers an agency argument separate from the establishment, gives identifiers unique in the run, and describes Entrer as making an establishment the session's, so a second establishment and a second entry are within what it supports. It makes only the reference numbers unique, and the twin accounts share a reference without creating another. Nothing in the program has to change, and all existing expected values stay as they are.

@@ -3,6 +3,11 @@
 #include "UdmTavoModIB.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,8 @@
 //   the customer 4111, of which 1000 collected; 4112 credited 200 (a customer's credit balance); an
 //   allowance 6811 ('CAFD') debit 900 against 2183; a recovery 7811 ('CAFR') credit 300 against 2183;
 //   4419 ('TMCP') credited 250 against the treasury.
+// Beside it, a neighbour of the same agency has its own accounts on the same accounts of the reference
+// plan, with other amounts: none of them may enter the figures of the session's establishment.
 class CalculAnalyseFinanciere : public TestAvecBase {
 protected:
     void SetUp() override {
@@ -19,10 +26,16 @@
         f = std::make_unique<FixtureComptable>();
         etab = FixtureComptable::NouvelEtablissement();
         f->Etablissement(etab, etab);
+        voisin = FixtureComptable::NouvelEtablissement();
+        f->Etablissement(voisin, etab);
+        // Opens the account in both establishments; the identifier of the first one's.
         const auto compte = [this](const char* numero, const QStringList& fonctions,
                                    const QStringList& autorisations, bool subdivision = false) {
             const QString n = QString::fromLatin1(numero);
-            return f->Compte(etab, n, f->CompteReference(n, fonctions, autorisations), subdivision);
+            const int reference = f->CompteReference(n, fonctions, autorisations);
+            const int id = f->Compte(etab, n, reference, subdivision);
+            jumeaux[id] = f->Compte(voisin, n, reference, subdivision);
+            return id;
         };
         c1021 = compte("1021", {}, {QStringLiteral("FDRC1")});
         c2183 = compte("2183", {}, {QStringLiteral("FDRC2")});
@@ -51,6 +64,18 @@
         f->Ecriture(etab, annee, {{c6811, M("900"), M("0")}, {c2183, M("0"), M("900")}});
         f->Ecriture(etab, annee, {{c515, M("250"), M("0")}, {c4419, M("0"), M("250")}});
         f->Ecriture(etab, annee, {{c2183, M("300"), M("0")}, {c7811, M("0"), M("300")}});
+
+        jumeaux[c4111] = f->Compte(voisin, QStringLiteral("4111"), clients, true);
+        f->Ecriture(voisin, be,
+                    {{Jumeau(c1021), M("0"), M("7000")},
+                     {Jumeau(c2183), M("2000"), M("0")},
+                     {Jumeau(c515), M("5000"), M("0")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c6061), M("1200"), M("0")}, {Jumeau(c401), M("0"), M("1200")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c4111), M("950"), M("0")}, {Jumeau(c7061), M("0"), M("950")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c515), M("190"), M("0")}, {Jumeau(c4111), M("0"), M("190")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c6811), M("70"), M("0")}, {Jumeau(c2183), M("0"), M("70")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c515), M("60"), M("0")}, {Jumeau(c4419), M("0"), M("60")}});
+        f->Ecriture(voisin, annee, {{Jumeau(c2183), M("40"), M("0")}, {Jumeau(c7811), M("0"), M("40")}});
         f->Entrer(etab);
     }
 
@@ -64,8 +89,13 @@
                      {c6811, M("0"), M("900")}});
     }
 
+    // The neighbour's account on the same account of the reference plan.
+    int Jumeau(int compte) const { return jumeaux.at(compte); }
+
     std::unique_ptr<FixtureComptable> f;
     QString etab;
+    QString voisin;
+    std::map<int, int> jumeaux;
     int c1021 = 0, c2183 = 0, c515 = 0, c6061 = 0, c6811 = 0, c7061 = 0, c7811 = 0, c401 = 0, c4419 = 0,
         c129 = 0, c4111 = 0, c4112 = 0;
     TdmTavoModIB module;
@@ -75,7 +105,7 @@
     SolderClasses67(); // the closing entries change none of these figures
     const QString N = QStringLiteral("N");
     const QString N1 = QStringLiteral("N1");
-    // (10000 − 0) − ((6000 + 300) − 900)
+    // (10000 − 0) − (900 − (6000 + 300))
     EXPECT_EQ(module.CalculerFDR(N), M("15400"));
     // Opening entries only: 10000 − (0 − 6000)
     EXPECT_EQ(module.CalculerFDR(N1), M("16000"));
@@ -108,7 +138,7 @@
         const char* tresorerie;
     };
     const Cas cas[] = {
-        // 10000 − ((6000 + 300) − 900), 2751 counted and taken back out; 500 + 30 − 800;
+        // 10000 − (900 − (6000 + 300)), 2751 counted and taken back out; 500 + 30 − 800;
         // 515 (4000 + 1000 + 200 + 250) − 3600 − 100 − 30
         {"N", "15400", "-270", "1720"},
         // 10000 + 6000; nothing to collect or pay yet; 4000 − 100
@@ -179,4 +209,94 @@
     EXPECT_EQ(resultat, M("0"));
 }
 
+// By account: its debit and its credit.
+using TSommesParCompte = std::map<int, std::pair<Montant, Montant>>;
+// By account: its authorisation codes and its function codes.
+using TCodesParCompte = std::map<int, std::pair<std::string, std::string>>;
+
+// An account read twice fails the test.
+TSommesParCompte ParCompte(const std::vector<TSommesCompte>& comptes) {
+    TSommesParCompte sommes;
+    for (const TSommesCompte& compte : comptes)
+        EXPECT_TRUE(sommes.emplace(compte.CompteCgId, std::make_pair(compte.Debit, compte.Credit)).second)
+            << compte.CompteCgId;
+    return sommes;
+}
+
+// The codes in alphabetical order, whatever the order they are read in.
+std::string Texte(QStringList codes) {
+    codes.sort();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+TCodesParCompte ParCompte(const QHash<int, TCodesCompte>& codes) {
+    TCodesParCompte textes;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        textes[it.key()] = std::make_pair(Texte(it.value().Autorisations), Texte(it.value().Fonctions));
+    return textes;
+}
+
+// Each list holds the accounts that have lines there: 129 is in neither, the neighbour's accounts neither.
+TEST_F(CalculAnalyseFinanciere, LesSommesDeChaqueCompteDesDeuxExercices) {
+    const TSommesParCompte annee = {
+        {c1021, {M("0"), M("10000")}},  {c2183, {M("6300"), M("900")}}, {c515, {M("5450"), M("3600")}},
+        {c6061, {M("4400"), M("0")}},   {c6811, {M("900"), M("0")}},    {c7061, {M("0"), M("1500")}},
+        {c7811, {M("0"), M("300")}},    {c401, {M("0"), M("800")}},     {c4419, {M("0"), M("250")}},
+        {c4111, {M("1500"), M("1000")}}, {c4112, {M("0"), M("200")}},
+    };
+    const TSommesParCompte ouverture = {
+        {c1021, {M("0"), M("10000")}}, {c2183, {M("6000"), M("0")}}, {c515, {M("4000"), M("0")}}};
+    // The codes asked for change nothing to the sums.
+    for (const TCodesCompte& codes : {TCodesCompte(), TFiguresFondsDeRoulement::Codes()}) {
+        const TSommesExercices sommes = module.SommesComptesExercices(codes);
+        EXPECT_EQ(ParCompte(sommes.N), annee);
+        EXPECT_EQ(ParCompte(sommes.N1), ouverture);
+    }
+}
+
+// Only the accounts that carry a code asked for, each with all of those it carries.
+TEST_F(CalculAnalyseFinanciere, LesCodesDeChaqueCompte) {
+    const int c2751 = f->Compte(
+        etab, QStringLiteral("2751"),
+        f->CompteReference(QStringLiteral("2751"), {}, {QStringLiteral("FDRC1"), QStringLiteral("FDRC2")}));
+    f->Ecriture(etab, QStringLiteral("OR"), {{c2751, M("100"), M("0")}, {c515, M("0"), M("100")}});
+    const TCodesParCompte attendus = {
+        {c1021, {"FDRC1", ""}}, {c2183, {"FDRC2", ""}}, {c2751, {"FDRC1 FDRC2", ""}}, {c515, {"", "TRSRV"}},
+        {c401, {"BFDR2", ""}},  {c4111, {"BFDR1", ""}}, {c4112, {"BFDR1", ""}},
+    };
+    const TCodesCompte demandes = TFiguresFondsDeRoulement::Codes();
+    EXPECT_EQ(ParCompte(module.CodesComptes(demandes)), attendus);
+    EXPECT_EQ(ParCompte(module.SommesComptesExercices(demandes).Codes), attendus);
+    EXPECT_TRUE(module.SommesComptesExercices().Codes.isEmpty());
+}
+
+TEST_F(CalculAnalyseFinanciere, LesChiffresSuiventLEtablissementDeLaSession) {
+    f->Entrer(voisin);
+    const QString N = QStringLiteral("N");
+    const QString N1 = QStringLiteral("N1");
+    // 7000 − (70 − (2000 + 40)); 7000 − (0 − 2000)
+    EXPECT_EQ(module.CalculerFDR(N), M("8970"));
+    EXPECT_EQ(module.CalculerFDR(N1), M("9000"));
+    // (950 − 190) − 1200
+    EXPECT_EQ(module.CalculerBFDR(N), M("-440"));
+    // 5000 + 190 + 60
+    EXPECT_EQ(module.CalculerTresorerie(N, M("0")), M("5250"));
+    EXPECT_EQ(module.CalculerTresorerie(N1, M("0")), M("5000"));
+    // 8970 ÷ 1200 × 360
+    Montant jours;
+    EXPECT_EQ(module.CalculerJFDR(N, jours, M("8970")), M("1200"));
+    EXPECT_EQ(jours, M("2691"));
+    // 60 ÷ 600; 760 ÷ 950
+    EXPECT_EQ(module.CalculerRatioTMCP(M("600")), M("10"));
+    EXPECT_EQ(module.CalculerRatioClients(N), M("80"));
+    // Result (950 + 40) − (1200 + 70); the allowance 70 added back, the recovery 40 taken off
+    Montant resultat;
+    EXPECT_EQ(module.CalculerCAF(resultat), M("-250"));
+    EXPECT_EQ(resultat, M("-280"));
+    const TSommesParCompte ouverture = {{Jumeau(c1021), {M("0"), M("7000")}},
+                                        {Jumeau(c2183), {M("2000"), M("0")}},
+                                        {Jumeau(c515), {M("5000"), M("0")}}};
+    EXPECT_EQ(ParCompte(module.SommesComptesExercices().N1), ouverture);
+}
+
 } // namespace
